Log captures are meant to nest, but an inner capture breaks the one around it. When a test's fixture already captures and the test opens a second capture, the lines that the outer one collected are thrown away. Once the inner one ends, the outer one receives nothing more, although its level is back in force. Checks made there can then pass or fail for the wrong reason.

An outer capture should end up with everything logged during its life, in order, including what the inner one received. An inner capture should still start empty, and a single capture should behave as it does now.

The capture has three pieces of process-wide state: the logger's maximum severity, the callback that receives the lines, and the list that they land in. Of these, only the severity is treated as something that nests. `capture_levels` is a stack of `log_level` objects, so popping the newest one brings back the level before it. The callback and the list are handled as if there were only ever one capture.

This shows in both functions. `install_capture` ends with `captured_lines().clear()`, which also discards whatever an enclosing capture has gathered. `remove_capture` starts with `lr_install_log_interface(nullptr)`, which disconnects `capture_line` even when the stack still holds another entry. The enclosing capture then has its level back but no callback, so it looks alive and hears nothing.

Take an outer capture at `plog::info` that has received "a", then an inner capture at `plog::verbose` that receives "b", and finally an info line "c" logged after the inner one has ended. At present the list goes from "a" to empty, then to "b", and stays there, because no callback is registered when "c" is logged. A check for "a" or "c" fails, and a check that "c" was never logged passes for no good reason. With the new code the list holds "a", is empty when the inner capture starts, holds "b" while it runs, becomes "a", "b" when it ends, and then grows to "a", "b", "c".

Nesting is a supported use. The comment at the declarations says that the two calls pair up and may nest, and fixtures install a capture in their set-up while a `log_capture` object can be created inside any test body. The combination is therefore easy to reach without noticing it.

I replace the stack of levels with a stack of `installed_capture` objects. Each owns its `log_level` and an `outer_lines` vector, so everything that has to be put back at the end of a capture sits in one entry. The entries stay behind `std::unique_ptr`, because `log_level` can be neither copied nor moved.

I considered giving every capture its own list and letting `captured_lines` return the innermost one. However, that function hands out a reference, and the sound fixture passes the reference on, so a caller that keeps it would be left looking at the wrong list, or at a destroyed one. It would also clash with the lines staying readable after the last `remove_capture`. Keeping one list and moving its contents in and out avoids both problems: the vector object is always the same, and only its elements change.

Lines that are still queued from other threads need some care at the start. `install_capture` flushes them before it empties the list, so that they do not show up in the new capture. I keep that order, but what happens next depends on whether the capture is nested. For the outermost capture the flushed lines are dropped, as they are now. For a nested one they were logged during the outer capture's life, so they are set aside together with its other lines. A waiting line "w" is thus lost to the outer capture today, and comes back right behind "a" afterwards.

At the end of a capture, `remove_capture` takes the newest entry off the stack first and then decides on the callback. If the stack is empty, it registers null, and otherwise `capture_line` stays registered. The lines set aside are inserted in front of those in the list, which restores the order in which they were received. The level goes back when the `ended` pointer is destroyed at the close of the function. A call without a matching install still only clears the callback, because `ended` is then null and the stack is empty.

One consequence is that the outer capture also gets inner lines that its own level would have refused, such as a verbose line under an outer `plog::info`. I leave them in. The inner capture's lines are readable after it ends today, and a test may depend on that. Filtering them would not be exact either, since a `log_line` keeps only the libretro level, which has no separate value for verbose.

For a single capture nothing changes: `outer_lines` stays empty, the insertion adds nothing, null is registered at the end, and the lines remain readable. What a caller can notice is limited to nested use, where the list after the inner end also contains the earlier outer lines, and later lines continue to arrive. A test that counts lines at that point would see a higher number; I expect few or none do, but that still has to be checked. The comment in `wait_for_message` needs an addition, because the whole list now means something more precise when captures nest.

A test should pin down the "a", "b", "c" sequence with exact list contents at each step, including the empty list right after the inner install. It should also check that `clear` on the inner capture leaves the outer lines intact, that a line queued by another thread before the inner install ends up with the outer capture, and that three levels of nesting unwind in order.

@@ -1,14 +1,19 @@
 /*
  * Collects log lines in one process-wide list that the free functions and log_capture objects
- * share. install_capture raises a level, registers capture_line as the front end's callback and
- * empties the list; remove_capture undoes the first two and leaves the lines readable.
+ * share. install_capture sets the level, registers capture_line as the front end's callback and
+ * starts from an empty list; remove_capture puts the level back and leaves the lines readable.
+ * Captures nest: while one runs, the lines of the capture around it are set aside. When it ends,
+ * they come back in front of its own lines, and capture_line stays registered for the outer
+ * capture. Only the end of the outermost capture takes the callback away.
  */
 #include "log_capture.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "frontend/callbacks.h"
 
@@ -29,10 +34,30 @@
   captured_lines().push_back({int(level), std::move(received), std::move(text)});
 }
 
-// The levels the installed captures set, innermost last.
-std::vector<std::unique_ptr<log_level>>& capture_levels() {
-  static std::vector<std::unique_ptr<log_level>> levels;
-  return levels;
+// What one install_capture changed and the matching remove_capture has to put back.
+struct installed_capture {
+  explicit installed_capture(plog::Severity max_severity) : level(max_severity) {}
+
+  // Takes the enclosing capture's lines out of the shared list, which is empty afterwards.
+  void set_aside_outer_lines() { outer_lines.swap(captured_lines()); }
+
+  // Puts those lines back in front of this capture's own, so the list is in logging order again.
+  // The list itself stays the same object, since tests hold references to it.
+  void give_back_outer_lines() {
+    std::vector<log_line>& lines = captured_lines();
+    lines.insert(lines.begin(), std::make_move_iterator(outer_lines.begin()),
+                 std::make_move_iterator(outer_lines.end()));
+    outer_lines.clear();
+  }
+
+  log_level level;                    // its destructor restores the level in force before
+  std::vector<log_line> outer_lines;  // stays empty for the outermost capture
+};
+
+// The captures installed at the moment, innermost last.
+std::vector<std::unique_ptr<installed_capture>>& installed_captures() {
+  static std::vector<std::unique_ptr<installed_capture>> captures;
+  return captures;
 }
 
 }  // namespace
@@ -60,20 +85,31 @@
 log_level::~log_level() { logger_set_max_severity(previous_); }
 
 void install_capture(plog::Severity max_severity) {
-  capture_levels().push_back(std::make_unique<log_level>(max_severity));
+  installed_captures().push_back(std::make_unique<installed_capture>(max_severity));
   log_reset_for_load();
   log_set_main_thread();
   lr_install_log_interface(capture_line);
-  // Lines still waiting from before are flushed into the capture first, then dropped by the clear,
-  // so they cannot show up in the new test.
+  // Lines still waiting from before are flushed into the list first, so they cannot show up in the
+  // new capture: they go to the enclosing capture, or are dropped when there is none.
   lr_log_flush();
-  captured_lines().clear();
+  if (installed_captures().size() > 1) {
+    installed_captures().back()->set_aside_outer_lines();
+  } else {
+    captured_lines().clear();
+  }
 }
 
 void remove_capture() {
-  lr_install_log_interface(nullptr);
-  // Destroying the newest log_level restores the level that was in force before it.
-  if (!capture_levels().empty()) capture_levels().pop_back();
+  std::vector<std::unique_ptr<installed_capture>>& captures = installed_captures();
+  std::unique_ptr<installed_capture> ended;
+  if (!captures.empty()) {
+    ended = std::move(captures.back());
+    captures.pop_back();
+  }
+  // An enclosing capture goes on receiving lines.
+  lr_install_log_interface(captures.empty() ? nullptr : capture_line);
+  if (ended) ended->give_back_outer_lines();
+  // Destroying `ended` restores the level that was in force before it.
 }
 
 std::string log_capture::message(const log_line& line) {
@@ -88,7 +124,9 @@
 bool log_capture::wait_for_message(const std::function<bool(const std::string&)>& matches) const {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     lr_log_flush();
-    // Each attempt searches the whole list again, so a line captured before the call also matches.
+    // Each attempt searches the whole list again, so a line captured before the call also matches,
+    // and so does one from a nested capture that has ended. The lines of an enclosing capture are
+    // set aside and do not match.
     for (const log_line& line : lines())
       if (matches(message(line))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
